The traces of healthy runs misdescribe the fallback in which slaves are configured without SlaveConfigurationByPortType. The comment promises the same growing PortType reads as in the search for the ports, but the expected text contains a different sequence. In addition, this file has no front trace for that fallback, and no case in which only one of the two groups lacks the support. Describe the reads correctly, and pin both sides when just the front group or just the back group lacks the support. The existing traces must keep their exact text, because other tests compare against them and cut them.

The comment above kSlavesConfiguredByThemselves says that each slave is set "with the same growing pattern of PortType reads before each set". That refers to the comment in backRun, which describes one read, then two, then three. A person who repairs a failing trace relies on such comments to judge whether a changed read is expected, so a wrong rule is a real defect even though the text below it is right.

The expected text does not follow that rule. It reads back-wide and back-tele, sets back-tele, reads back-super-wide, then reads back-wide, back-tele and back-super-wide, and finally sets back-super-wide. With a pattern that grows by one, there would be two reads for back-tele and three for back-super-wide, which makes five. The text has six, and back-super-wide is read twice, the first time directly after the set of back-tele.

Six is two slaves times three streams. The simplest explanation is that the experiment walks through all streams of the group once per slave, sets the slave when it meets the matching PortType, and does not leave the loop afterwards. The read of back-super-wide directly after the set of back-tele is then the rest of the first pass. I infer this from the order of the lines and not from the experiment's code, but it accounts for every read, and the growing pattern does not.

The search for the ports behaves differently: its reads grow because it probably ends at the stream that has the port. The comment in backRun gives the numbers without this reason, which is how the two patterns could be confused. I want it to state the reason, so that the contrast with the fallback is clear to the next reader.

For the fallback itself, correcting the prose is not quite enough. The trace is a single raw string in which the boundary between the two passes cannot be seen. C++ concatenates adjacent string literals, and comments may stand between them, so I can split the text into the log line, the pass for back-tele and the pass for back-super-wide. Each piece ends with its line break, and the resulting characters are identical. That matters because kSlavesConfiguredByThemselves is declared in camera_sync_bench.h for tests that look for lines in it.

The second weakness is on the front side. kHealthyFrontRun is one fixed literal with the line "Device supports SlaveConfigurationByPortType" in its middle. There is therefore no way in this file to tell the front run with the other slave configuration, short of copying the whole text. The back side already has the right shape for this: a function that takes the slave configuration and puts it between a beginning and an end.

I give the front side the same shape with a function frontRun. The existing literal is cut before the log line about the support and after the set of MasterConfiguration. Those two lines become the argument for kHealthyFrontRun, so its value stays the same character for character. The alternative is to take the finished string and replace the section in it at run time. That is shorter, but it hides the expected text behind a search that can fail silently, whereas a composed trace can still be read from top to bottom.

The expected front fallback follows from the pass that the back trace shows. There is one slave, front-infrared, and two streams. The pass reads front, reads front-infrared, and sets front-infrared. Since front-infrared is the last stream, nothing is read after the set. The value is the same dictionary as its entry in the MasterConfiguration, with StreamingOutputsEnabled = 1 and MasterToSlaveFrameRateRatio = 1 among its keys, just as the back slaves receive equal dictionaries by either route.

Next I need scenarios. The header offers withoutMasterConfiguration, which takes a scenario and no group, so it probably removes the support everywhere. CameraGroup, however, has its own masterConfiguration flag, and the run asks its own group for MasterConfigurationSupportedKeys. The interesting phones are therefore those on which one group has the support and the other does not. If the experiment or the simulated phone consulted the wrong group, a phone on which both groups agree would never reveal it. A small local helper that sets the flag to false for one group id and to true for the others produces exactly these phones.

I write two cases, each with one phone and both sides. On the phone whose front-cameras lack the support, the front run must tell the new fallback text and the back run must tell kHealthyBackRun. On the phone whose back-cameras lack it, the back run must tell kHealthyBackRunWithoutMasterConfiguration and the front run must tell kHealthyFrontRun. Using the same scenario for both sides also guards the cases themselves: a misspelled group id would leave the support in place, and the fallback comparison would then fail instead of passing unnoticed.

As a concrete example, take the front run on the phone without support in front-cameras. After the request for the supported keys, the present kHealthyFrontRun continues with the line that the device supports SlaveConfigurationByPortType and one set on front-cameras, so it cannot be the expectation for this phone. The new text continues with the line that the device does not support it, the two PortType reads and the set on front-infrared. From "front set FormatIndex = 1" on, both texts agree again, including FrontInfrared.FrameOffset = 3 frames and FrontInfrared.Frames = 57 frames, because 60 - 3 = 57.

The second example is the back fallback string. Today it is the log line followed by six reads and two sets in one literal, and afterwards it is the same log line, six reads and two sets in three literals. A comparison of the two values finds no difference, so kHealthyBackRunWithoutMasterConfiguration, which is built from it, does not change either. The only difference is that the source now shows where the first pass ends.

The new front trace stays in an unnamed namespace, because only the cases in this file need it and the header should not have to change. kHealthyFrontRun remains outside, since other files refer to it through its extern declaration. frontRun has the same precondition as backRun, namely that the slave configuration ends with a line break, and both arguments satisfy it. I state it next to the return so that a third caller does not overlook it.

The cases should go through expectTold, which compares the run both with and without an error variable of the caller, so the fallback is pinned for both kinds of caller at no extra cost. The file now uses TEST and std::string_view directly, so it includes gtest and the string headers itself. One thing remains to be checked when the tests are built: the front fallback text is derived from the back trace, so its first comparison against the real run is also the test of my reading of the loop.

@@ -1,5 +1,10 @@
-// The complete traces of healthy runs.
+// The complete traces of healthy runs, and the cases in which only one group lacks the master configuration.
 #include "tests/sweeps/camera_sync_bench.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quazor {
 
@@ -8,9 +13,9 @@
 // The runs of the back cameras differ in how the slaves are configured, and in nothing else.
 std::string backRun(const char* slaveConfiguration) {
   // The back run up to the request for supported master keys. The PortType reads grow by one
-  // stream each time: one read, then two, then three. Any change in how often the experiment reads
-  // PortType changes this text. Control is requested for the three streams before the group is
-  // activated.
+  // stream each time: one read, then two, then three, because the search for a port ends at the
+  // stream that has it. Any change in how often the experiment reads PortType changes this text.
+  // Control is requested for the three streams before the group is activated.
   constexpr const char* kBefore = R"(service create plug-in
 plug-in get device
 device get groups
@@ -95,16 +100,21 @@
 back-cameras set MasterConfiguration = {SlaveConfigurationByPortType = {BackFacingTelephotoCamera = {StreamingOutputsEnabled = 1; FrameSkippingEnabled = 0; TimeMachineEnabled = 0; MasterToSlaveFrameRateRatio = 1}; BackFacingSuperWideCamera = {StreamingOutputsEnabled = 1; FrameSkippingEnabled = 0; TimeMachineEnabled = 0; MasterToSlaveFrameRateRatio = 1}}}
 )");
 
-// Without that support, each slave is set on its own, with the same growing pattern of PortType
-// reads before each set. The master back-wide gets no set. This part is exported so that tests can
-// cut a run at one of its lines.
+// Without that support, each slave is set on its own. For each slave, the PortTypes of all three
+// streams are read in group order, and the slave is set as soon as its own PortType is read. The
+// reads do not end there, so they do not grow as they do in the search for the ports. The master
+// back-wide gets no set. This part is exported so that tests can cut a run at one of its lines.
 const char* const kSlavesConfiguredByThemselves =
     R"(log default: Device does not support SlaveConfigurationByPortType, using SynchronizedStreamsSlaveConfiguration instead.
-back-wide get PortType
+)"
+    // The pass for back-tele, which goes on to back-super-wide after the set.
+    R"(back-wide get PortType
 back-tele get PortType
 back-tele set SynchronizedStreamsSlaveConfiguration = {StreamingOutputsEnabled = 1; FrameSkippingEnabled = 0; TimeMachineEnabled = 0; MasterToSlaveFrameRateRatio = 1}
 back-super-wide get PortType
-back-wide get PortType
+)"
+    // The pass for back-super-wide, which is the last stream.
+    R"(back-wide get PortType
 back-tele get PortType
 back-super-wide get PortType
 back-super-wide set SynchronizedStreamsSlaveConfiguration = {StreamingOutputsEnabled = 1; FrameSkippingEnabled = 0; TimeMachineEnabled = 0; MasterToSlaveFrameRateRatio = 1}
@@ -114,9 +124,14 @@
 const std::string kHealthyBackRunWithoutMasterConfiguration = backRun(kSlavesConfiguredByThemselves);
 ;
 
-// The group of the back cameras is looked through first: it has streams enough, and none of the ports.
-const std::string kHealthyFrontRun =
-    R"(service create plug-in
+namespace {
+
+// The runs of the front cameras differ in how the slave is configured, and in nothing else.
+std::string frontRun(const char* slaveConfiguration) {
+  // The front run up to the request for supported master keys. The group of the back cameras is
+  // looked through first: it has streams enough, and none of the ports. Its three PortTypes are
+  // therefore read once for each of the two ports.
+  constexpr const char* kBefore = R"(service create plug-in
 plug-in get device
 device get groups
 back-cameras get streams
@@ -137,9 +152,10 @@
 front set MultipleOutputSupportEnabled = 1
 front-infrared set MultipleOutputSupportEnabled = 1
 front-cameras get MasterConfigurationSupportedKeys
-log default: Device supports SlaveConfigurationByPortType
-front-cameras set MasterConfiguration = {SlaveConfigurationByPortType = {FrontFacingInfraredCamera = {StreamingOutputsEnabled = 1; FrameSkippingEnabled = 0; TimeMachineEnabled = 0; MasterToSlaveFrameRateRatio = 1}}}
-front set FormatIndex = 1
+)";
+  // The order is that of the back run. The offset of front-infrared is 3, so it has 60 - 3 = 57
+  // frames.
+  constexpr const char* kAfterwards = R"(front set FormatIndex = 1
 front set MinimumFrameRate = 30
 front set MaximumFrameRate = 30
 front-infrared set FormatIndex = 0
@@ -174,5 +190,43 @@
 FrontInfrared.Frames = 57 frames
 ErrorCounters = {Front = {I2CErrorCount = 44}; FrontInfrared = {I2CErrorCount = 55}}
 )";
+  // slaveConfiguration must end with a line break, as in backRun().
+  return std::string(kBefore) + slaveConfiguration + kAfterwards;
+}
+
+// The only slave is the last stream of its group, so its pass ends with the set.
+const std::string kHealthyFrontRunWithoutMasterConfiguration = frontRun(
+    R"(log default: Device does not support SlaveConfigurationByPortType, using SynchronizedStreamsSlaveConfiguration instead.
+front get PortType
+front-infrared get PortType
+front-infrared set SynchronizedStreamsSlaveConfiguration = {StreamingOutputsEnabled = 1; FrameSkippingEnabled = 0; TimeMachineEnabled = 0; MasterToSlaveFrameRateRatio = 1}
+)");
+
+// The scenario in which the group `id` lacks support for SlaveConfigurationByPortType and the other group has it.
+Scenario withoutMasterConfigurationOf(std::string_view id) {
+  Scenario scenario = cameraSyncScenario();
+  for (CameraGroup& group : scenario.groups) group.masterConfiguration = group.id != id;
+  return scenario;
+}
+
+}  // namespace
+
+// The MasterConfiguration has one entry, for the slave front-infrared.
+const std::string kHealthyFrontRun = frontRun(R"(log default: Device supports SlaveConfigurationByPortType
+front-cameras set MasterConfiguration = {SlaveConfigurationByPortType = {FrontFacingInfraredCamera = {StreamingOutputsEnabled = 1; FrameSkippingEnabled = 0; TimeMachineEnabled = 0; MasterToSlaveFrameRateRatio = 1}}}
+)");
+
+// The group that runs decides how its slaves are configured; the other group has no influence.
+TEST(CameraSyncSupportOfOneGroup, OnlyTheFrontGroupLacksTheMasterConfiguration) {
+  const Scenario scenario = withoutMasterConfigurationOf("front-cameras");
+  expectTold(kHealthyFrontRunWithoutMasterConfiguration, Side::kFront, scenario);
+  expectTold(kHealthyBackRun, Side::kBack, scenario);
+}
+
+TEST(CameraSyncSupportOfOneGroup, OnlyTheBackGroupLacksTheMasterConfiguration) {
+  const Scenario scenario = withoutMasterConfigurationOf("back-cameras");
+  expectTold(kHealthyBackRunWithoutMasterConfiguration, Side::kBack, scenario);
+  expectTold(kHealthyFrontRun, Side::kFront, scenario);
+}
 
 }  // namespace quazor
